The first-person look panel reports to scripts through the onInput, onInputEnd and onClickInput callbacks, all of which are optional. Today the check that a callback is set is written out by hand at each of the five places that call one, and the bodies for end-drag and release are identical. The rule is easy to forget when a handler is added or changed. Please state it in a single place and let the handlers say just which callback they report to and with what values. Scripts must notice no difference: same calls, same arguments, same order.

This component turns pointer events into script calls, and every script call has the same shape: test the LuaFunction member, then call it. That shape appears five times. Press and OnDrag do it with onInput, OnEndDrag and OnPointerUp do it with onInputEnd, and OnPointerClick does it with onClickInput. In each of these statements the member name is written twice, once in the condition and once in the call.

The cost is small today but real. A copied line in which only one of the two names is changed still compiles, and it then tests one callback and calls another. The rule behind the checks, that a script may leave any callback unset, is also not written down near them. In addition, the bodies of OnEndDrag and OnPointerUp match exactly, so three lines of braces and guard stand where one short statement would do.

I want one helper, CallIfSet, that takes the function and its arguments, tests the function and calls it. It belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing about the helper needs access to the class, because each handler can pass its own member by reference. A template parameter pack covers both shapes in use: the onInput calls pass two Vector2 values, while onInputEnd and onClickInput are called with none.

I consider letting OnPointerUp simply call OnEndDrag, since they do the same thing. However, both are virtual event handlers, so a subclass that overrides OnEndDrag would start to receive releases through it as well. A shared helper below the handlers removes the repetition without linking the two events. I also leave Press and OnDrag as separate functions. Press stores the reference point and reports a zero offset, while OnDrag measures against that point and must not move it, so merging them would need a mode flag that is harder to read than the two bodies.

The helper forwards its arguments with std::forward, so LuaFunction::Call receives the same kinds of values as it does now: a named Vector2 for the point and a temporary for the offset. That needs the utility header, which I include directly instead of relying on another header to bring it in. I take the function by non-const reference, because the handlers call through non-const members today and I do not want to depend on Call being const. The reference also means that no LuaFunction is copied.

One detail does shift. In the present OnDrag, the subtraction point - _oldPosition happens only when onInput is set, whereas an argument to CallIfSet is computed before the test. Here that is two float subtractions on local data with no side effects, so nobody can observe it. It would matter if someone later passed an expensive expression or one with side effects, so the comment on the helper says that arguments are evaluated either way.

Take a press whose local point is (10, 5), followed by a drag to (20, 8) with no begin-drag in between. Under the present lines, Press stores (10, 5) and calls onInput with (10, 5) and (0, 0), and OnDrag then calls it with (20, 8) and (10, 3). Under the new lines the same two calls go out with the same values, because the point, the stored position and the subtraction are untouched. If onInput is unset, both versions still store (10, 5) on the press and make no call, since the assignment to _oldPosition comes before the guarded call.

The end of a gesture keeps its known quirk. With onInputEnd set, an end-drag followed by a release calls it twice, both now and afterwards, and with it unset neither event does anything. The comment that warns script authors about the repeat therefore remains true. I place it above the pair of handlers, which now sit on adjacent lines, because it describes both of them. OnPointerClick becomes a one-line handler in the same way, which matches how OnPointerDown is already written.

The existing test drives all six handlers on this component, so it should keep passing without changes. For this change, a test should pin down two things. With every callback set, a press, a drag, an end-drag, a release and a click should give the expected calls in order, including the doubled onInputEnd. With no callback set, the same sequence should run without a call or an error. Nothing outside this source file has to change, since the public members and the handler signatures stay as they are.

@@ -3,9 +3,12 @@
  * which rectangle and which camera the conversion uses; every press and drag then goes through
  * LocalPoint, and an event it cannot convert is dropped. Press stores the reference point in
  * _oldPosition, and OnDrag reports offsets against it, so a press or begin-drag has to come before
- * the drags it measures.
+ * the drags it measures. Every script function is optional: the handlers call them through
+ * CallIfSet, which skips one that is not set.
  */
 #include "actors/FirstCameraController.h"
+
+#include <utility>
 
 #include "platform/events/PointerEventData.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -16,6 +19,18 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace tessary {
+
+namespace {
+
+// Calls `function` with `args` when it is set and does nothing otherwise, so a handler names its
+// script function once and needs no check of its own. The arguments are evaluated either way: pass
+// only values that are cheap to compute and have no side effects.
+template <class... Args>
+void CallIfSet(LuaFunction& function, Args&&... args) {
+    if (function) function.Call(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void FirstCameraController::Awake() {
     if (!background.TryGet()) background = sceneObject()->GetComponent<RectTransform>();
@@ -39,7 +54,7 @@
     // Both pointer-down and begin-drag land here, so the later one resets the origin. Down at (10,
     // 5), begin-drag at (14, 5), then a drag to (20, 8) reports the offset (6, 3), not (10, 3).
     _oldPosition = point;
-    if (onInput) onInput.Call(point, Vector2::zero());
+    CallIfSet(onInput, point, Vector2::zero());
 }
 
 void FirstCameraController::OnPointerDown(PointerEventData& eventData) { Press(eventData); }
@@ -50,22 +65,15 @@
     if (!LocalPoint(eventData, point)) return;
     // _oldPosition is not moved here: the offset is the total since the press, not the change
     // since the last event, so a script must not add the offsets up.
-    if (onInput) onInput.Call(point, point - _oldPosition);
-}
-
-void FirstCameraController::OnEndDrag(PointerEventData& /*eventData*/) {
-    if (onInputEnd) onInputEnd.Call();
+    CallIfSet(onInput, point, point - _oldPosition);
 }
 
 // Release and end-drag share onInputEnd, so one gesture can call it twice; the script function has
 // to tolerate the repeat.
-void FirstCameraController::OnPointerUp(PointerEventData& /*eventData*/) {
-    if (onInputEnd) onInputEnd.Call();
-}
+void FirstCameraController::OnEndDrag(PointerEventData& /*eventData*/) { CallIfSet(onInputEnd); }
+void FirstCameraController::OnPointerUp(PointerEventData& /*eventData*/) { CallIfSet(onInputEnd); }
 
-void FirstCameraController::OnPointerClick(PointerEventData& /*eventData*/) {
-    if (onClickInput) onClickInput.Call();
-}
+void FirstCameraController::OnPointerClick(PointerEventData& /*eventData*/) { CallIfSet(onClickInput); }
 
 void FirstCameraController::Reflect(ClassBuilder<FirstCameraController>& c) {
     c.Doc("Reports presses and drags on a UI panel to script functions for a first-person look.");
